The display tests check `formatDayD5`, `formatNumber` and `displayText` only in the form that returns a new string. The `write...` forms, which replace the text of a reused string, are not checked here, so a cell that kept part of an earlier text would go unnoticed. `formatDecimal` has no check here either, although it decides how a damaged number looks in a list. Please cover the `write...` forms over the existing tables, the packed decimal picture for intact and damaged fields, and how `displayText` treats each byte value, including 7F and 98.

The comment above `day` says that the file checks three formatting functions: `formatDayD5`, `formatNumber` and `displayText`. The slots that consume the tables match that description. Each of them fetches its columns, calls the form that returns a `std::string`, and compares the result with `shown`. They make no other call.

The display header declares more than that. Each picture has a second form, `writeDayD5`, `writeNumber`, `writeDecimal` or `writeDisplayText`, which replaces the text of an `out` string and reuses its storage for the rows the engine builds. It also declares `formatDecimal`, which shows a packed decimal field and puts a question mark in place of a nibble that is no digit.

The `write...` forms can fail in a way that the returning forms probably cannot show. A returning form most likely starts from an empty string, so there is nothing to leave behind. A `write...` form receives whatever the previous row left in `out`. If it appends, or returns early without clearing, the cell shows old text, and a test that only looks at returned strings stays green.

Day 0 is a good example. The date test today compares `formatDayD5(0)` with the blank in `shown` and stops there. With the new loop, `out` starts as "old", `writeDayD5(out, 0)` runs, and `out` must then be empty. An implementation that returned early for an invalid day would leave "old" in place, and the comparison would fail.

I therefore keep a small array, `kOldTexts`, with three starting contents: an empty string, the short text "old", and 600 `#` characters. The empty string is the plain case. The short text is shorter than every date that is not blank, so `out` has to grow there. The long one exceeds every expected result: the longest is 129 numero signs at three bytes each, which is 387 bytes. With it, a tail that was not cut off would show up.

Running those starting contents over the existing tables is better than writing separate tests for the `write...` forms. The rows already hold the blanks, the paddings and the overlong values, and both forms promise the same picture. A second set of tables would repeat the expectations, and the two sets could drift apart. So each consuming slot keeps its present comparison and then loops over `kOldTexts` with the `write...` form.

I considered asserting that the storage of `out` really is reused, for instance by comparing its data pointer before and after the call. I leave that out. It would tie the test to how `std::string` allocates, while a wrong cell is a matter of the text alone. The comparison of contents is the check that matters to a reader of the list.

The packed decimal needs a table of its own, because its input is bytes and not a number. I write the fields in hex through `QByteArray::fromHex`, so that each row reads as a sign nibble followed by digits. Intact rows cover fields of one, two and four bytes, padding, zero, a negative value, and a value wider than its positions. For example, `d007` in three positions must give " -7", the same picture that the number table expects for -7.

The damaged rows are the reason for having this picture at all. The codec reads a nibble above 9 as 9, so `d1f3` decoded as a number would come out as -193, which looks perfectly healthy in a list. The expected text is "-1?3", where the sign and the good digits stay and the bad digit is marked. Other rows put the bad nibble first, as in `0b00` giving "?00", and last, as in `000c` giving "?".

The rows `00a5` and `0b00` also pin down how leading zeros behave. In `00a5` the zero before the bad nibble is dropped, which leaves "?5". In `0b00` the zeros follow the bad nibble, so they are no longer leading and must stay. I give every damaged row exactly as many positions as its text has characters, because the header spells out the marked text but gives no padded example of it.

For text, the present row with control bytes uses 01, tab and newline, and the next one uses a nul. All of these lie in the range 00 to 1F. The header counts 7F and 98 as control bytes too, and a range check written from the existing rows alone could miss them. One new row ends a word with 7F, 98 and a blank, and all three must go. Another consists of control bytes only and must come out empty.

The cut deserves one more row as well. The existing row cuts "ab   cd" to four characters, and the blanks that are left then count as trailing. The same has to hold when the character before the cut is a control byte. "ab", a tab and "cd" cut to three characters leaves "ab" and the tab, so the result is "ab". This row catches an implementation that trims real blanks but misses a control byte standing at the cut.

Single rows still leave most byte values unchecked, so I also want one table that places each of the 256 values between "x" and "y". The 34 control bytes must give "x y", and every other value must give the character that `codec::cp1251ToUtf8` returns for it. Taking that expectation from the codec is deliberate: the question here is which bytes `displayText` replaces, and the mapping of the code page is the codec's own matter. The row name is the byte in hex, so a failure says at once which value is wrong.

Besides the new checks, the two descriptive comments have to change, because the opening line and the comment above `day` would otherwise leave out the packed decimal and the `write...` forms. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new lines use `uint8_t`, `std::string` and `std::string_view` by name. The existing expectations stay as they are. In the text slot I only give the view of the raw bytes a name, so that both forms receive the same input.

@@ -1,7 +1,11 @@
-// The display pictures of the lists: dates, numbers in positions, text cut to characters.
+// The display pictures of the lists: dates, numbers and packed decimal fields in positions, text
+// cut to characters.
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/engine/display.h"
 #include "records/codec.h"
@@ -11,8 +15,9 @@
 using tarvel::test::cp;
 
 namespace {
-// Checks the three formatting functions behind the list cells: `formatDayD5`, `formatNumber` and
-// `displayText`. Each `_data` slot fills a table, and the slot of the same name runs once for each
+// Checks the four formatting functions behind the list cells, `formatDayD5`, `formatNumber`,
+// `formatDecimal` and `displayText`, and the `write...` form of each.
+// Each `_data` slot fills a table, and the slot of the same name runs once for each
 // row, fetching the columns by name. The helper `day` turns a calendar date into a day number and
 // aborts on a date that does not exist, so a mistyped fixture cannot pass for a result.
 int32_t day(int y, int m, int d) {
@@ -20,6 +25,10 @@
     if (!n) qFatal("no such date");
     return *n;
 }
+
+// What `out` holds before a `write...` form is called: nothing, a short text, and a text longer
+// than any that the rows expect. None of it may be left afterwards.
+const std::string kOldTexts[] = {"", "old", std::string(600, '#')};
 } // namespace
 
 class DisplayTest : public QObject {
@@ -46,6 +55,11 @@
         QFETCH(int, day);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(formatDayD5(day)), shown);
+        for (const std::string& old : kOldTexts) {
+            std::string out = old;
+            writeDayD5(out, day);
+            QCOMPARE(QString::fromStdString(out), shown);
+        }
     }
 
     // The positions are a least width: shorter numbers are padded on the left and longer ones are
@@ -69,6 +83,44 @@
         QFETCH(int, positions);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(formatNumber(value, positions)), shown);
+        for (const std::string& old : kOldTexts) {
+            std::string out = old;
+            writeNumber(out, value, positions);
+            QCOMPARE(QString::fromStdString(out), shown);
+        }
+    }
+
+    // The fields are written in hex: the sign nibble (0 or d), then the digits. A nibble above 9
+    // is no digit and shows as "?", so that a damaged number is never taken for a sound one.
+    void decimalInPositions_data() {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QString>("shown");
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("one byte") << hex("07") << 1 << "7";
+        QTest::newRow("padded") << hex("0005") << 2 << " 5";
+        QTest::newRow("zero") << hex("0000") << 3 << "  0";
+        QTest::newRow("negative") << hex("d007") << 3 << " -7";
+        QTest::newRow("four bytes") << hex("09999999") << 7 << "9999999";
+        QTest::newRow("too wide shows in full") << hex("0123") << 2 << "123";
+        QTest::newRow("damaged behind a leading zero") << hex("00a5") << 2 << "?5";
+        QTest::newRow("damaged, negative") << hex("d1f3") << 4 << "-1?3";
+        // The zeros follow the damaged digit, so they are not leading ones and stay.
+        QTest::newRow("damaged first digit") << hex("0b00") << 3 << "?00";
+        QTest::newRow("damaged last digit") << hex("000c") << 1 << "?";
+    }
+    void decimalInPositions() {
+        QFETCH(QByteArray, packed);
+        QFETCH(int, positions);
+        QFETCH(QString, shown);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(packed.constData());
+        const int width = int(packed.size());
+        QCOMPARE(QString::fromStdString(formatDecimal(bytes, width, positions)), shown);
+        for (const std::string& old : kOldTexts) {
+            std::string out = old;
+            writeDecimal(out, bytes, width, positions);
+            QCOMPARE(QString::fromStdString(out), shown);
+        }
     }
 
     void textCutToCharacters_data() {
@@ -83,6 +135,7 @@
         // The cut comes first and leaves "ab" with two blanks; these then count as trailing and
         // go.
         QTest::newRow("blanks before the cut go") << b("ab   cd") << 4ull << "ab";
+        QTest::newRow("control byte before the cut goes") << QByteArray("ab\tcd") << 3ull << "ab";
         // The literal is split because a hex escape takes in all hex digits that follow, and c and
         // d are such digits.
         QTest::newRow("control bytes as blanks") << QByteArray("ab\x01"
@@ -90,6 +143,8 @@
                                                  << all << "ab cd";
         // The length is given because the constructor would otherwise stop at the nul.
         QTest::newRow("nul inside") << QByteArray("x\0y", 3) << all << "x y";
+        // 7F and 98 lie outside the range 00 to 1F but are control bytes all the same.
+        QTest::newRow("7F and 98 at the end go") << b("Бой").append("\x7F\x98 ") << all << "Бой";
         // A long padding is passed eight blanks at a time; what is shown stays the same.
         QTest::newRow("long padding, control bytes in it")
             << b("Бой").append("\x01         \t        ") << all << "Бой";
@@ -112,6 +167,7 @@
         QTest::newRow("129 of three bytes")
             << QByteArray(129, '\xB9') << all << QString(129, QChar(0x2116));
         QTest::newRow("empty") << QByteArray() << 5ull << "";
+        QTest::newRow("control bytes alone") << QByteArray("\x01\x1F\x7F\x98") << 5ull << "";
         QTest::newRow("cut to nothing") << b("Заяц") << 0ull << "";
         // Longer than the room a cell is written in on the stack (128 characters).
         std::string longText;
@@ -129,9 +185,34 @@
         QFETCH(QByteArray, raw);
         QFETCH(qulonglong, maxChars);
         QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(displayText(
-                     std::string_view(raw.constData(), size_t(raw.size())), size_t(maxChars))),
-                 shown);
+        const std::string_view bytes(raw.constData(), size_t(raw.size()));
+        QCOMPARE(QString::fromStdString(displayText(bytes, size_t(maxChars))), shown);
+        for (const std::string& old : kOldTexts) {
+            std::string out = old;
+            writeDisplayText(out, bytes, size_t(maxChars));
+            QCOMPARE(QString::fromStdString(out), shown);
+        }
+    }
+
+    // Each byte value between two letters, where nothing is trimmed: the control bytes show as a
+    // blank, every other byte as its character in the code page. The rows are named in hex.
+    void everyByteBetweenLetters_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("shown");
+        for (int b = 0; b < 256; ++b) {
+            const char c = char(b);
+            const bool control = b < 0x20 || b == 0x7F || b == 0x98;
+            const std::string inside =
+                control ? std::string(" ") : codec::cp1251ToUtf8(std::string_view(&c, 1));
+            QTest::newRow(QByteArray::number(b, 16).constData())
+                << b << QString::fromStdString("x" + inside + "y");
+        }
+    }
+    void everyByteBetweenLetters() {
+        QFETCH(int, byte);
+        QFETCH(QString, shown);
+        const std::string raw = {'x', char(byte), 'y'};
+        QCOMPARE(QString::fromStdString(displayText(raw, std::string_view::npos)), shown);
     }
 };
 
